Two cases of the background job test, the one about reports arriving in order and the one about cancelling, are unsafe once a check fails. The check returns from the case at once, and the locals that the work thread still uses are destroyed before the job has stopped that thread. A fault in the job can then show up as stray memory access instead of a plain failed check. A failed check in these cases should end the work first and must not hang. A case should also confirm that such locals outlive the work.

The trouble is in the order of the locals. `ReportsArriveInOrderOnTheOwningThreadAndTheEndComesLast` and `CancelReachesTheWork` both declare `CBackgroundJob job` first, followed by the variables that the work captures by reference. C++ destroys locals in reverse order, so the job goes last. Its destructor is what cancels running work and waits for the thread, which means the thread can still be running while the variables it refers to are already gone.

As long as every check passes, this does no harm, because both cases wait for `ended` before they finish. `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT`, however, return from the function when they fail. A test has to behave well on exactly that path, since it is the one taken when the job is broken.

Take the cancel case and suppose `Cancel()` fails to reach the work. `ended` is still false after 30000 ms and the check returns. In the present order `ended`, `sawCancel` and `started` are destroyed, and only then does the job's destructor cancel the work. The work leaves its loop and writes `sawCancel = true` to a variable whose lifetime is over. With the job declared last, the destructor cancels and joins first, so the same write reaches a live variable, and the only result is the failed check.

The first case has a similar path. If the second `Start` wrongly returned true, `QVERIFY(!job.Start(...))` would fail and `secondRan`, the newest local, would be the first to go, although the second work may be about to set it. The first work may also still be waiting through `released`, which is itself a captured local. I therefore want `secondRan` ahead of the job together with the others. `again` is set only by a report on the owning thread, and the destructor drops such reports, so it is less exposed. I still move it, because one rule for the whole case is easier to keep than a rule with an exception.

Reordering alone would turn the first case into a deadlock. Today an early return destroys the promise `release`, and a promise destroyed without a value makes its shared state ready, which wakes the waiting work. If the job is destroyed before the promise, its destructor waits for a thread that is waiting for a release that never comes. The wait therefore has to respond to the cancel as well. I make `release` a `std::atomic<bool>` and let the work yield while neither `release` nor `cancel` is set, the same kind of loop that the cancel case already uses. When `release` is false and `cancel` becomes true, the loop ends; on the normal path `release = true` ends it as before.

I considered keeping the shared future and polling it with a short timeout, but that needs a duration and a status comparison to express what one flag says. Holding all captured state in shared pointers would also solve the lifetime problem, but every variable would need its own pointer and the checks would become harder to read. Declaration order costs nothing and needs only a brief comment so that nobody moves the job back to the top.

The early return never happens in a passing run, so a case of its own should pin down what it relies on. I use a small local object, declared ahead of the job, whose destructor records whether the work has finished. The work waits for the cancel and then sets `finished`. Leaving the scope without calling `Cancel()` must give `outlivedWork == true`. If the object were declared after the job, its destructor would run before the cancel, `finished` would still be false, and the check would fail.

In that new case `started` also has to stand ahead of the job. The waiting thread may wake while `set_value()` is still returning on the work's thread, so the promise must live until the join. The existing checks keep their conditions and their time limits, and only the way the first work is held back changes.

@@ -19,22 +19,26 @@
     // Progress arrives on the owning thread in the order posted, the end last, and
     // the job counts as running until its end runs; a second start meanwhile is refused.
     void ReportsArriveInOrderOnTheOwningThreadAndTheEndComesLast() {
-        CBackgroundJob job;
-        std::promise<void> release;
-        std::shared_future<void> released = release.get_future().share();
+        // The locals that the work and its reports use stand ahead of the job: when a
+        // failed check returns early, the job's destructor ends the work before they go.
+        std::atomic<bool> release{false};
         std::vector<int> seen;
         bool allOnOwner = true;
         bool runningAtEnd = true;
         bool ended = false;
+        bool secondRan = false;
+        bool again = false;
         QThread* workThread = nullptr;
-        QVERIFY(job.Start([&](const std::atomic<bool>&) -> CBackgroundJob::Report {
+        CBackgroundJob job;
+        QVERIFY(job.Start([&](const std::atomic<bool>& cancel) -> CBackgroundJob::Report {
             workThread = QThread::currentThread();
             for (int i = 0; i < 50; ++i)
                 job.Post([&, i] {
                     allOnOwner = allOnOwner && QThread::currentThread() == thread();
                     seen.push_back(i);
                 });
-            released.wait();
+            // An early return never releases the work; the destructor's cancel does.
+            while (!release && !cancel) QThread::yieldCurrentThread();
             return [&] {
                 allOnOwner = allOnOwner && QThread::currentThread() == thread();
                 runningAtEnd = job.IsRunning();
@@ -42,12 +46,11 @@
             };
         }));
         QVERIFY(job.IsRunning());
-        bool secondRan = false;
         QVERIFY(!job.Start([&](const std::atomic<bool>&) -> CBackgroundJob::Report {
             secondRan = true;
             return {};
         }));
-        release.set_value();
+        release = true;
         QTRY_VERIFY_WITH_TIMEOUT(ended, 30000);
         QVERIFY(workThread != thread());
         QVERIFY(allOnOwner);
@@ -58,7 +61,6 @@
         QVERIFY(!secondRan);
 
         // Once ended, the job takes new work.
-        bool again = false;
         QVERIFY(job.Start([&](const std::atomic<bool>&) -> CBackgroundJob::Report {
             return [&] { again = true; };
         }));
@@ -67,9 +69,9 @@
 
     // Cancel reaches the work, which still ends through the owning thread.
     void CancelReachesTheWork() {
-        CBackgroundJob job;
         std::promise<void> started;
         bool sawCancel = false, ended = false;
+        CBackgroundJob job;  // last, so that its work ends before the locals above go
         QVERIFY(job.Start([&](const std::atomic<bool>& cancel) -> CBackgroundJob::Report {
             started.set_value();
             while (!cancel) QThread::yieldCurrentThread();
@@ -80,6 +82,31 @@
         job.Cancel();
         QTRY_VERIFY_WITH_TIMEOUT(ended, 30000);
         QVERIFY(sawCancel);
+    }
+
+    // What makes an early return at a failed check safe: locals declared ahead of the
+    // job are destroyed only once its work has ended.
+    void LocalsAheadOfTheJobOutliveItsWork() {
+        struct Local {
+            const std::atomic<bool>& workFinished;
+            bool& outlived;
+            ~Local() { outlived = workFinished; }
+        };
+        std::atomic<bool> finished{false};
+        bool outlivedWork = false;
+        {
+            Local local{finished, outlivedWork};
+            std::promise<void> started;
+            CBackgroundJob job;
+            QVERIFY(job.Start([&](const std::atomic<bool>& cancel) -> CBackgroundJob::Report {
+                started.set_value();
+                while (!cancel) QThread::yieldCurrentThread();
+                finished = true;
+                return [] {};
+            }));
+            started.get_future().wait();
+        }
+        QVERIFY(outlivedWork);
     }
 
     // A job destroyed while its work runs cancels it and waits for its thread; nothing
